The test that starts `tablo read -` with standard descriptors closed takes its three cases strictly one after another. Each case starts its own program, waits for it to end, and then watches a silent line for a further 200 ms, so a passing run spends at least 600 ms just listening to nothing. The cases do not depend on each other. Please make this test finish sooner without weakening it: the same three cases, the same expected outcomes, exit statuses and outputs, and still a full 200 ms of silence required on every line after its program has ended.

The time in closed_standard_descriptors_never_become_the_boards_line goes into waiting, not into work. For each entry of cases, the loop opens a pseudo-terminal, starts the program, plays the board, waits for the exit and then reads the line with line.get(200) until nothing comes. In a passing case that last read always runs to its full 200 ms, because the expected result is that no byte arrives. With three cases that is at least 600 ms of silence, on top of three program runs and three exchanges laid end to end.

The silence itself has to stay. It is what proves that nothing came back onto the line after the board's answer, and a byte may reach the master side slightly after the program has ended. Cutting 200 to something smaller would be the easy way to save time, but it would weaken the check. What I can do is let the three windows overlap, since waiting on one line costs nothing on the others. The same holds for the start and the exchange of each program.

So I split the loop into three passes. The first opens each board's line, starts each program and puts its board to work. The second collects, case by case, the board's outcome, the wait status and the standard output. The third watches all lines against one common deadline, quiet_ms after the last program has ended. The case table keeps its three entries and their expected values, and each entry gains a run member that holds what must live across the passes.

The boards cannot simply be served in turn from the test's own thread once the programs run together. The PC side waits only 500 ms for the board's reply, so if the first program were slow to start, the second could give up while the test still sat in the first board's serve. Each board therefore gets a thread through std::async with std::launch::async. The board simulator is meant for this: it waits on real time, touches no global state and may run in a thread of its own. The process class also limits its child, between fork and exec, to calls that are safe in a process with threads, so starting the second program while the first board's thread runs is fine.

Lifetimes need some care. A board thread uses the master descriptor owned by sim::pty, so the descriptor must outlive the thread. In board_run the future is the last member and is therefore destroyed first, and the destructor of a future from std::async waits for its thread. If an ASSERT_TRUE leaves the test early, the threads already started finish before their descriptors close. That can take up to limit_ms when a board never sees a request, which is acceptable on a failing path. The process goes behind a unique_ptr because it can be neither copied nor moved and has to be constructed inside the loop.

The programs also share something today: XDG_STATE_HOME is dir_ / "state" for all three. One after another that is harmless, but side by side they could meet in the same files. I have not checked what read keeps there, so I give each run its own directory, dir_ / c.what. The descriptions in the table are distinct, so the directories are too, and each one is a single new level below dir_, as "state" is. The first case already starts with no state directory today, so a fresh one is probably just as good for the other two.

The common deadline has to be at least as strict as the separate windows. It is set only after the second pass, when every program has been waited for, so each line has had at least 200 ms since its own program's end by the time the deadline passes. The first line normally uses up the whole window. For the other two the remaining time is then clamped to 0, and a get with 0 still takes a byte that is waiting. Anything that arrived meanwhile is therefore read and makes EXPECT_EQ(back, bytes{}) fail. The clamp matters because a negative timeout means no limit, and the test would hang.

Take the case with standard error closed, {2}. Today it expects status 0 and "HELLO" on standard output, then spends its own 200 ms finding back empty. Afterwards it expects the same status and the same "HELLO", and back is empty again, but its line is looked at when the shared window has probably already run out, so it adds almost nothing. Over the three cases the listening time drops from at least 600 ms to about 200 ms.

Now take the failure this test exists for, with descriptor 1 closed and no guard in the program. The board's line becomes standard output, and the five bytes of HELLO are written back onto it. Today back holds those five bytes and the comparison fails. In the new arrangement they sit in the pseudo-terminal until the third pass, which reads them from that case's line, and the comparison fails in the same way. Each pass sets SCOPED_TRACE(c.what) again, so the message still names the case.

I considered running each whole case, checks included, in its own thread. That would also overlap the waits, but the ASSERT_TRUE calls would then only leave the thread's function, the traces would have to be set per thread, and programs would be started from several threads at once. Keeping every check on the test's own thread and giving away only the serve call is simpler to follow, and the failure output stays in table order.

No new case is needed to pin this down, because the existing checks already cover it: the outcome answered, the status, the output and the empty line, for each of the three entries. What I should confirm by running the test repeatedly, also on a loaded machine, is that the three programs really do not disturb each other. The only headers I need are the standard ones for std::max, std::future and std::unique_ptr, and wall_ms from the test support provides the clock for the deadline.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr int limit_ms = 10000;
+// How long a line must stay silent after its program has ended.
+constexpr int quiet_ms = 200;
 
 class Main : public test::InTempDir {
  protected:
@@ -38,6 +43,15 @@
   std::string tablo_;
 };
 
+// A run of the program with a board of its own, beside other runs. The
+// board's thread uses the line: served, whose end waits for that thread,
+// stands last and so goes first.
+struct board_run {
+  sim::pty board;
+  std::unique_ptr<test::process> program;
+  std::future<sim::outcome> served;
+};
+
 // A descriptor 0-2 closed at start is the next file opened: without a
 // guard the board's line becomes standard output (or error), and `read -`
 // writes the board's program (or its messages) back onto the line.
@@ -48,33 +62,52 @@
     std::vector<int> closed;
     int status;       // of `tablo read -`
     const char* out;  // what standard output received
+    board_run run{};  // the case's program and board
   } cases[] = {
       // Writing it fails as on the closed descriptor: a file error.
       {"standard output closed", {1}, 7, ""},
       {"standard input and output closed", {0, 1}, 7, ""},
       {"standard error closed", {2}, 0, "HELLO"},
   };
-  for (const auto& c : cases) {
+  // The cases run side by side, each with a line and a state directory of its
+  // own. Each board answers on a thread: a program waits only briefly for it.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::pty board;
     std::string error;
-    ASSERT_TRUE(sim::open_pty(board, error)) << error;
+    ASSERT_TRUE(sim::open_pty(c.run.board, error)) << error;
     test::spawn_options o;
-    o.env = {"TABLO_COM1=" + board.path, "XDG_STATE_HOME=" + (dir_ / "state").string()};
+    o.env = {"TABLO_COM1=" + c.run.board.path, "XDG_STATE_HOME=" + (dir_ / c.what).string()};
     o.closed = c.closed;
     o.capture_out = true;
-    test::process p({tablo_, "read", "-"}, o);
-    ASSERT_TRUE(p.started());
-    sim::Board b(board.master.get(), sim::behaviour{});
-    EXPECT_EQ(b.serve([&] { return board_program; }, limit_ms).result, sim::outcome::answered);
-    const int status = p.wait(limit_ms);
+    c.run.program =
+        std::make_unique<test::process>(std::vector<std::string>{tablo_, "read", "-"}, o);
+    ASSERT_TRUE(c.run.program->started());
+    c.run.served =
+        std::async(std::launch::async, [fd = c.run.board.master.get(), &board_program] {
+          sim::Board b(fd, sim::behaviour{});
+          return b.serve([&] { return board_program; }, limit_ms).result;
+        });
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run.served.get(), sim::outcome::answered);
+    const int status = c.run.program->wait(limit_ms);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "wait status " << status;
-    EXPECT_EQ(p.out(), c.out);
-    // Nothing came back onto the line after the board's answer.
+    EXPECT_EQ(c.run.program->out(), c.out);
+  }
+  // Nothing came back onto any line after its board's answer: one silence,
+  // begun when the last program has ended, serves them all.
+  const int64_t quiet_end = test::wall_ms() + quiet_ms;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     lnk::fd_reader line;
-    line.reset(board.master.get());
+    line.reset(c.run.board.master.get());
+    // Once the time is up, still takes what is waiting.
+    auto next = [&] {
+      return line.get(static_cast<int>(std::max<int64_t>(0, quiet_end - test::wall_ms())));
+    };
     bytes back;
-    for (lnk::rx r; (r = line.get(200)).status == lnk::io::ok;) back.push_back(r.byte);
+    for (lnk::rx r; (r = next()).status == lnk::io::ok;) back.push_back(r.byte);
     EXPECT_EQ(back, bytes{});
   }
 }
